Several card screening tests check less than they claim. With three boxes answered No, Yes and No, the test counts questions and compares audit lines and field names, so a Yes that changed the wrong box would pass. The test for overlong values mostly compares lengths, and the test for a row that cannot be written reads one of two messages and only counts audit lines. These tests should pin which boxes were asked about, what the boxes hold afterwards, and the actual stored values, messages and audit lines, so that a mix-up between boxes or columns fails.

The three tests share one weakness: they compare how many things came out where they should compare which things came out. TwoBoxesGiveTwoQuestionsLinesAndRows screens three boxes that are answered No, Yes and No. It checks that asked has three entries, that the audit lines read allowed, prevented, allowed, and that the rows name First and Third. It never looks at the boxes again, although its comment says that the middle Yes must not disturb its neighbours.

A faulty screening shows the gap. Suppose the Yes for txtSecond took the number out of txtFirst instead. There would still be three questions, the audit lines would be identical because they carry the form and the record but not the box, and the rows would still be First and Third. The present test passes. With the boxes kept in first, second and third, the check on first->text() gets "DELETED CC#" where kVisa is expected, and the check on second->text() finds the number still in place. Both fail, and they point at the box that went wrong.

The rows have the same problem, because only FieldSA is read. A row for Third that held the text of the first box would go unnoticed. I read DataSA as well and join the two columns, so the expected entries are "First: xxxxxxxxxxxx1111" and "Third: Balance xxxxxxxxxxx0005". The masking turns everything but the last four digits into "x", which gives twelve of them for a number of sixteen digits and eleven for the fifteen digits of the third box. I also put a different plain word before the numbers in the second and third boxes, so that each expected text is recognisable as belonging to its box. The numbers themselves stay as they are.

LongValuesAreCutToTheirColumns compares the sizes of three columns. Workstation and BVModule are both 25 characters wide, so a form title stored in both columns satisfies the test today. The inputs already use a different letter for each value, so comparing with QString(25, 'W'), QString(100, 'R') and QString(25, 'F') is enough to tell the columns apart. Since each input repeats one letter, these three checks do not say which end of the value is cut off. The FieldSA check beside them does that for the field name.

For DataSA the test checks the length of 4000 and the absence of "411111111". A tail of " 41111111x" passes both checks, since it has only eight of the digits in a row. The text has 3990 letters and a blank before the number, so nine characters of the masked number fit, and all nine come from its first twelve, which are masked. The tail from position 3990 must therefore be a blank and nine "x". I compare only that tail, because a mismatch over the whole value would print thousands of letters. The two present checks stay, since they state the length and the reason for the order of masking and cutting.

In AFailedRowIsReportedAndTheScreeningGoesOn the second message is counted but never read, and the audit lines are only counted. Both answers are No, so both lines must be the allowed one for "Events" and "Gala", and both messages must end with the InsertSuspcious procedure text. I still compare only the end of each message, because the part before it comes from the database. The boxes must also keep their numbers, since a No leaves the text alone whether or not its row could be written.

Two of the tests need the names of the boxes that were asked about, so a small askedBoxes() in the fixture collects them from asked. Indexing asked directly would need an ASSERT on the size first. Comparing a whole QStringList checks the count, the names and the order at once, and shows the complete list on a failure.

Nothing in the screening has to change, because the new expectations follow from its documented behaviour: a Yes puts "DELETED CC#" in place of the number, a No keeps the text and records it masked, and long values are cut to their columns. One assumption is that kVisa ends in 1111 and has sixteen digits. That is probably safe, and separators inside it would not matter, because the masking drops them.

@@ -88,6 +88,12 @@
         });
     }
     int suspiciousRows() { return scalar("SELECT COUNT(*) FROM Suspicious").toInt(); }
+    // The boxes asked about, as the questions named them, in the order they came up.
+    QStringList askedBoxes() const {
+        QStringList boxes;
+        for (const Question& question : asked) boxes << question.box;
+        return boxes;
+    }
     // The audit line expected after a Yes. It is compared letter for letter, with the time
     // appended by when().
     static QString prevented(const QString& form, const QString& record) {
@@ -293,22 +299,28 @@
 // boxes, but rows exist just for the first and the third.
 TEST_F(CardScreeningTest, TwoBoxesGiveTwoQuestionsLinesAndRows) {
     TestWindow w;
-    w.add("txtFirst", kVisa);
-    w.add("txtSecond", "MC " + kMasterCard);
-    w.add("txtThird", "Amex 378282246310005");
+    auto* first = w.add("txtFirst", kVisa);
+    auto* second = w.add("txtSecond", "Deposit " + kMasterCard);
+    auto* third = w.add("txtThird", "Balance 378282246310005");
     answer(vb::vbNo);
     answer(vb::vbYes);
     answer(vb::vbNo);
     EXPECT_TRUE(CheckFormCCFields(&w.window, "Groups", "Smith Wedding", {"none"}));
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(askedBoxes(), (QStringList{"FIRST", "SECOND", "THIRD"}));
+    // The Yes changes the box it was given for and no other. The audit lines cannot show this, as
+    // they do not name the box.
+    EXPECT_EQ(first->text(), kVisa);
+    EXPECT_EQ(second->text(), "Deposit DELETED CC#");
+    EXPECT_EQ(third->text(), "Balance 378282246310005");
     EXPECT_EQ(events(), (QStringList{allowed("Groups", "Smith Wedding"), prevented("Groups", "Smith Wedding"),
                                      allowed("Groups", "Smith Wedding")}));
-    QStringList fields;
+    QStringList rows;
     // Sorting by the ID gives the order in which the rows were written; without it the database
     // may return them in any order.
-    for (const auto& r : conn->select("SELECT FieldSA FROM Suspicious ORDER BY SuspiciousID"))
-        fields << r.text("FieldSA");
-    EXPECT_EQ(fields, (QStringList{"First", "Third"}));
+    for (const auto& r : conn->select("SELECT FieldSA, DataSA FROM Suspicious ORDER BY SuspiciousID"))
+        rows << r.text("FieldSA") + ": " + r.text("DataSA");
+    // Each row holds the text of the box it names.
+    EXPECT_EQ(rows, (QStringList{"First: xxxxxxxxxxxx1111", "Third: Balance xxxxxxxxxxx0005"}));
 }
 
 // Workstation, record, form and field are each given longer than their columns hold, so a row that
@@ -322,9 +334,11 @@
     EXPECT_TRUE(CheckFormCCFields(&w.window, QString(40, 'F'), QString(150, 'R'), {"none"}));
     const auto row = conn->selectOne("SELECT * FROM Suspicious");
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->text("Workstation").size(), 25);
-    EXPECT_EQ(row->text("BVMName").size(), 100);
-    EXPECT_EQ(row->text("BVModule").size(), 25);
+    // The values are compared and not just their lengths: two of the columns are equally wide, so
+    // a value stored in the wrong one could have the right length.
+    EXPECT_EQ(row->text("Workstation"), QString(25, 'W'));
+    EXPECT_EQ(row->text("BVMName"), QString(100, 'R'));
+    EXPECT_EQ(row->text("BVModule"), QString(25, 'F'));
     // The "txt" is dropped before the cut: the 25 characters are counted from the "A".
     EXPECT_EQ(row->text("FieldSA"), "AVeryLongFieldNameIndeedH");
     // The number begins after 3991 characters, so a cut at 4000 leaves nine of its digits. Cutting
@@ -333,25 +347,32 @@
     const QString data = row->text("DataSA");
     EXPECT_EQ(data.size(), 4000);
     EXPECT_FALSE(data.contains("411111111")) << data.right(20).toStdString();
+    // All nine are among the twelve that the masking replaces, so not one digit is left.
+    EXPECT_EQ(data.mid(3990), " " + QString(9, 'x'));
 }
 
 TEST_F(CardScreeningTest, AFailedRowIsReportedAndTheScreeningGoesOn) {
     // Without the table each insert fails, while questions and audit lines can still work.
     execute("DROP TABLE Suspicious");
     TestWindow w;
-    w.add("txtFirst", kVisa);
-    w.add("txtSecond", kMasterCard);
+    auto* first = w.add("txtFirst", kVisa);
+    auto* second = w.add("txtSecond", kMasterCard);
     answer(vb::vbNo);
     answer(vb::vbNo);
     // A row that could not be written does not hold back the save: the result stays true, the
     // second box is still asked about, and both audit lines are written.
     EXPECT_TRUE(CheckFormCCFields(&w.window, "Events", "Gala", {"none"}));
+    EXPECT_EQ(askedBoxes(), (QStringList{"FIRST", "SECOND"}));
+    // The answer was No, so the boxes keep their text although its row is missing.
+    EXPECT_EQ(first->text(), kVisa);
+    EXPECT_EQ(second->text(), kMasterCard);
     ASSERT_EQ(ui->messages.size(), 2u);
-    // Only the end of the message is compared, because the error text before it comes from the
+    // Only the end of each message is compared, because the error text before it comes from the
     // database.
-    EXPECT_TRUE(ui->messages[0].text.endsWith("Procedure: InsertSuspcious of Module modDatabase"))
-        << ui->messages[0].text.toStdString();
-    EXPECT_EQ(events().size(), 2);
+    for (const auto& message : ui->messages)
+        EXPECT_TRUE(message.text.endsWith("Procedure: InsertSuspcious of Module modDatabase"))
+            << message.text.toStdString();
+    EXPECT_EQ(events(), (QStringList{allowed("Events", "Gala"), allowed("Events", "Gala")}));
 }
 
 TEST_F(CardScreeningTest, AnUnexpectedErrorStopsTheSave) {
